The MIDI tests check the parser and the mapping separately, so nothing shows that bytes from a pedal end up as the right action or song. Please cover that joined path, including deliveries that break off inside a message.

Also cover these gaps:
- running status around velocity 0 and a tune request
- system exclusive data split over deliveries
- equal numbers sent as a different kind of message
- triggers that are moved, cleared or replaced
- learning from a note, a controller and a program on one chosen channel
- stored triggers beside an unreadable channel

These are ordinary situations on stage. The existing checks must stay.

The tests treat the parser and the mapping as two separate subjects. The parse helper feeds bytes to a MidiParser and returns the completed messages, and the parser test compares those with expected MidiMessage values. The mapping tests start from MidiMessage values written by hand. A mismatch between the two halves, for example in how a release is represented, could therefore go unnoticed while both sets of checks pass.

Both halves hold state, which makes the gap more serious. The parser keeps running status and unfinished messages between feeds, and the mapping remembers whether a controller was last at 64 or more. A real pedal exercises both memories at once, so I want a test in which one parser and one mapping live through several deliveries.

I add a small helper, play, that calls parse and passes each message to interpret in order. It collects the requested actions and the requested song indices in two lists inside a struct called Asked. I could compare Outcome values directly, but Outcome declares no equality operator, and adding one would mean changing a header only for the tests. Two plain vectors are comparable already, and they also show how many times something was requested.

The first example input is 0xB0, 64, 127, 64, 0, 0xF8, 64, 127. It is one controller status followed by a press, a release, a clock byte and another press. At present no check says what the player is asked to do with it. The new test expects nextSong exactly twice and no song, because the 0 re-arms the controller and the clock byte must not disturb the running status.

The next delivery in the same test starts with 64, 90 and has no status byte of its own before them. The pedal is still down from the previous delivery, so this must not count as another press. Then 0x99, 36, 100 is the taught note on channel 10, and 36, 0 is its release through velocity 0. Finally 0xC0, 4 is an untaught program. The expected result is one toggleClick and song index 4. If the velocity 0 note counted as a press, toggleClick would appear twice.

The last part of that test breaks off inside a message. The bytes 0xB0, 64, 0, 64 release the pedal and then supply only the controller number of the next press, so no action may come out. The single byte 127 in the following delivery completes the message and must give nextSong. This is where the parser's unfinished message and the mapping's remembered level have to work together.

The parser table needs two more rows. The first sends a note, the same note with velocity 0 and a second note under one 0x90 status. It expects noteOn, noteOff and noteOn, which pins that turning velocity 0 into a release does not alter the status used for the note that follows.

The second row puts 0xF6, a tune request, after a controller message. The parser is declared so that a system common message cancels running status, and the neighbouring row checks a similar ending only for system exclusive data. For 0xB0, 64, 127, 0xF6, 64, 0, 0xB0, 65, 90 the new row expects two controller messages. If running status survived 0xF6, the bytes 64 and 0 would appear as a third one.

System exclusive data can also be cut by a delivery boundary. The split check already uses a parser whose last status is 0x91, so I continue with that same parser. It receives 0xF0, 0x7E, 0x01 and then 60, 100, 0xF7, 0x90, 62, 80. Only note 62 may come out. A parser that forgot it was inside the skipped data and still honoured 0x91 would report note 60 on channel 2, so the old status makes this check stricter than a new parser would.

In the interpret table, the rows around the taught note vary the kind only from note on to its release. I add the pedal's number 64 as a note, the taught note's number 36 as a controller, and 36 as a program. The first two must give nothing, and the program must give song index 36. A mapping that compared only numbers would pass the neighbouring rows and fail these. The rows share one mapping, but the new ones touch only controller 36, so they leave the state of controller 64 alone.

Changing triggers deserves its own test, because reading back a trigger does not prove that interpret follows it. Program 5 first means stopAll, then it is given to tapTempo, and stopAll must lose it. After tapTempo is cleared, program 5 has to fall back to being a song, with index 5 and no action. Replacing note 40 with note 41 for nextSong must also silence note 40. These checks need no new setup helper, since setTrigger takes an optional trigger and std::nullopt clears it.

For learning I use a short table with a note at velocity 1, a controller at exactly 64 and a program change. Each row listens to channel 3, and learning is armed for previousSong and then for tapTempo, so that the later request must win. The same press on channel 4 has to be refused with learning still armed. The press on channel 3 is then taken, and previousSong stays without a trigger.

Each learning row then presses the control again and expects tapTempo. Before that I send controller 64 at 0 on channel 3. For the controller row this is the release that makes the next 64 a rise from below, and for the other two rows it has no meaning. I deliberately do not assert what an immediate repeat of the learnt value does, because whether learning records the controller's level still has to be checked in the implementation.

The stored form check has a readable channel, 3, beside triggers that are partly unreadable. The new check reverses this: the channel is the text "x", while the notes 0 and 127 are valid. The channel must become kAnyChannel and both triggers must be kept. Those two numbers are also the ends of the MIDI range, so they complement the rejected 200 and would catch a limit that is off by one. I avoid writing stored text for controllers or programs, since the stored names of those kinds do not appear in these checks and I do not want to guess them.

@@ -24,6 +24,24 @@
     std::vector<MidiMessage> out;
     parser.feed(bytes.data(), bytes.size(), out);
     return out;
+}
+
+// What a run of messages asks of the player, each list in the order of the requests.
+struct Asked {
+    std::vector<MidiAction> actions;
+    std::vector<int> songs;
+};
+
+// The whole path, from bytes to requests. Parser and mapping come by reference because both hold
+// state that the next delivery builds on.
+Asked play(const std::vector<std::uint8_t>& bytes, MidiParser& parser, MidiMapping& mapping) {
+    Asked asked;
+    for (const MidiMessage& message : parse(bytes, parser)) {
+        const MidiMapping::Outcome outcome = mapping.interpret(message);
+        if (outcome.action) asked.actions.push_back(*outcome.action);
+        if (outcome.songIndex) asked.songs.push_back(*outcome.songIndex);
+    }
+    return asked;
 }
 
 TEST(MidiParserTest, BytesBecomeChannelMessages) {
@@ -53,6 +71,12 @@
          {{Kind::programChange, 1, 1, 0}, {Kind::programChange, 1, 4, 0}}},
         {"data before any status", {60, 100, 0x90, 60, 100}, {{Kind::noteOn, 1, 60, 100}}},
         {"pitch bend is another kind", {0xE0, 0, 64}, {{Kind::other, 1, 0, 64}}},
+        {"velocity 0 keeps the running status",
+         {0x90, 60, 100, 60, 0, 62, 80},
+         {{Kind::noteOn, 1, 60, 100}, {Kind::noteOff, 1, 60, 0}, {Kind::noteOn, 1, 62, 80}}},
+        {"tune request ends running status",
+         {0xB0, 64, 127, 0xF6, 64, 0, 0xB0, 65, 90},
+         {{Kind::controlChange, 1, 64, 127}, {Kind::controlChange, 1, 65, 90}}},
     };
     // Each row gets its own parser, otherwise the running status left by one row would give
     // meaning to stray data bytes in the next.
@@ -68,6 +92,11 @@
     EXPECT_TRUE(parse({0x91, 60}, parser).empty());
     EXPECT_EQ(parse({99, 61, 98}, parser),
               (std::vector<MidiMessage>{{Kind::noteOn, 2, 60, 99}, {Kind::noteOn, 2, 61, 98}}));
+    // System exclusive data split the same way: 60 and 100 still belong to it, and must not be
+    // read as a note under the earlier status 0x91.
+    EXPECT_TRUE(parse({0xF0, 0x7E, 0x01}, parser).empty());
+    EXPECT_EQ(parse({60, 100, 0xF7, 0x90, 62, 80}, parser),
+              (std::vector<MidiMessage>{{Kind::noteOn, 1, 62, 80}}));
 }
 
 TEST(MidiMappingTest, MessagesTurnIntoActionsOrSongs) {
@@ -98,6 +127,9 @@
         {"another controller", {Kind::controlChange, 1, 1, 127}, {}, {}},
         {"taught note", {Kind::noteOn, 10, 36, 90}, MidiAction::toggleClick, {}},
         {"its release", {Kind::noteOff, 10, 36, 0}, {}, {}},
+        {"the pedal's number as a note", {Kind::noteOn, 1, 64, 100}, {}, {}},
+        {"the taught note's number as a controller", {Kind::controlChange, 1, 36, 127}, {}, {}},
+        {"the taught note's number as a program", {Kind::programChange, 1, 36, 0}, {}, 36},
         {"program 0 is the first song", {Kind::programChange, 1, 0, 0}, {}, 0},
         {"program 4 is the fifth", {Kind::programChange, 2, 4, 0}, {}, 4},
         {"a taught program is its action",
@@ -124,6 +156,53 @@
     // MIDI channels end at 16, so 17 is not stored and the mapping listens to any channel instead.
     mapping.setChannel(17);
     EXPECT_EQ(mapping.channel(), MidiMapping::kAnyChannel);
+}
+
+TEST(MidiMappingTest, BytesReachThePlayerAsActionsAndSongs) {
+    MidiParser parser;
+    MidiMapping mapping;
+    mapping.setTrigger(MidiAction::nextSong, MidiTrigger{Kind::controlChange, 64});
+    mapping.setTrigger(MidiAction::toggleClick, MidiTrigger{Kind::noteOn, 36});
+
+    // Down, up and down again under one status byte, with a clock byte on the way: two presses.
+    const Asked pedal = play({0xB0, 64, 127, 64, 0, 0xF8, 64, 127}, parser, mapping);
+    EXPECT_EQ(pedal.actions, (std::vector<MidiAction>{MidiAction::nextSong, MidiAction::nextSong}));
+    EXPECT_TRUE(pedal.songs.empty());
+
+    // The pedal is still down from the last delivery, so 90 is no press. The note counts once,
+    // its velocity 0 being the release, and program 4 is a song.
+    const Asked mixed = play({64, 90, 0x99, 36, 100, 36, 0, 0xC0, 4}, parser, mapping);
+    EXPECT_EQ(mixed.actions, (std::vector<MidiAction>{MidiAction::toggleClick}));
+    EXPECT_EQ(mixed.songs, (std::vector<int>{4}));
+
+    // A release and half a press; the press counts when its last byte arrives.
+    EXPECT_TRUE(play({0xB0, 64, 0, 64}, parser, mapping).actions.empty());
+    EXPECT_EQ(play({127}, parser, mapping).actions,
+              (std::vector<MidiAction>{MidiAction::nextSong}));
+}
+
+TEST(MidiMappingTest, ChangedTriggersDecideTheNextPress) {
+    MidiMapping mapping;
+    const MidiMessage program{Kind::programChange, 1, 5, 0};
+    mapping.setTrigger(MidiAction::stopAll, MidiTrigger{Kind::programChange, 5});
+    EXPECT_EQ(mapping.interpret(program).action, MidiAction::stopAll);
+
+    // Taught to another action, the program leaves the first one.
+    mapping.setTrigger(MidiAction::tapTempo, MidiTrigger{Kind::programChange, 5});
+    EXPECT_FALSE(mapping.trigger(MidiAction::stopAll));
+    EXPECT_EQ(mapping.interpret(program).action, MidiAction::tapTempo);
+
+    // Taught to nothing, it is a song again.
+    mapping.setTrigger(MidiAction::tapTempo, std::nullopt);
+    const MidiMapping::Outcome outcome = mapping.interpret(program);
+    EXPECT_FALSE(outcome.action);
+    EXPECT_EQ(outcome.songIndex, 5);
+
+    // An action has one trigger: the second note replaces the first.
+    mapping.setTrigger(MidiAction::nextSong, MidiTrigger{Kind::noteOn, 40});
+    mapping.setTrigger(MidiAction::nextSong, MidiTrigger{Kind::noteOn, 41});
+    EXPECT_FALSE(mapping.interpret({Kind::noteOn, 1, 40, 100}).action);
+    EXPECT_EQ(mapping.interpret({Kind::noteOn, 1, 41, 100}).action, MidiAction::nextSong);
 }
 
 TEST(MidiMappingTest, LearningTakesTheNextPressAndMovesATriggerFromAnotherAction) {
@@ -148,6 +227,38 @@
     EXPECT_FALSE(mapping.trigger(MidiAction::tapTempo));
 }
 
+TEST(MidiMappingTest, LearningTakesEachKindOfPressOnTheChannelListenedTo) {
+    struct Case {
+        const char* what;
+        MidiMessage press;
+        MidiTrigger learnt;
+    };
+    const std::vector<Case> cases = {
+        {"softest note", {Kind::noteOn, 3, 40, 1}, {Kind::noteOn, 40}},
+        {"controller just pressed", {Kind::controlChange, 3, 64, 64}, {Kind::controlChange, 64}},
+        {"program", {Kind::programChange, 3, 7, 0}, {Kind::programChange, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiMapping mapping;
+        mapping.setChannel(3);
+        // The action asked for last is the one that learns.
+        mapping.learn(MidiAction::previousSong);
+        mapping.learn(MidiAction::tapTempo);
+        MidiMessage elsewhere = c.press;
+        elsewhere.channel = 4;
+        EXPECT_FALSE(mapping.offerForLearning(elsewhere));
+        EXPECT_EQ(mapping.learning(), MidiAction::tapTempo);
+        EXPECT_TRUE(mapping.offerForLearning(c.press));
+        EXPECT_EQ(mapping.trigger(MidiAction::tapTempo), c.learnt);
+        EXPECT_FALSE(mapping.trigger(MidiAction::previousSong));
+        // The 0 lets the controller go and means nothing to the other rows; then the same press
+        // does what was learnt.
+        EXPECT_FALSE(mapping.interpret({Kind::controlChange, 3, 64, 0}).action);
+        EXPECT_EQ(mapping.interpret(c.press).action, MidiAction::tapTempo);
+    }
+}
+
 TEST(MidiMappingTest, StoredFormRoundTripsAndReadsWhatItCan) {
     MidiMapping mapping;
     mapping.setChannel(10);
@@ -175,6 +286,13 @@
     EXPECT_FALSE(partial.trigger(MidiAction::nextSong));
     EXPECT_FALSE(partial.trigger(MidiAction::stopAll));
     EXPECT_EQ(partial.trigger(MidiAction::toggleClick), (MidiTrigger{Kind::noteOn, 36}));
+    // An unreadable channel does not take the triggers with it, and 0 and 127 are both in range.
+    const MidiMapping noChannel = MidiMapping::fromJson(
+        R"({"channel":"x","triggers":{"nextSong":{"kind":"note","number":0},)"
+        R"("stopAll":{"kind":"note","number":127}}})");
+    EXPECT_EQ(noChannel.channel(), MidiMapping::kAnyChannel);
+    EXPECT_EQ(noChannel.trigger(MidiAction::nextSong), (MidiTrigger{Kind::noteOn, 0}));
+    EXPECT_EQ(noChannel.trigger(MidiAction::stopAll), (MidiTrigger{Kind::noteOn, 127}));
 }
 
 }  // namespace
